The tests for the behaviour-tree flag, immunity and projectile-speed tasks leave several settings that tree data can use untried. These are the global scope of `ResetFlag`, `returnOnFlag`, the `OnTrue` and `OnFalse` answers of `IsImmune`, `agressionBoost` on `SetFlag` and `GetImmune`, and `minSpeedMultipler`. Nothing times how long a flag or an immunity lasts, and most rows that only ask a question accept any side effect. Please cover these settings and durations, and make the asking rows verify the unit afterwards, so that a broken setting or an unwanted side effect fails a test.

The table of single-task rows checks each task twice: the status after one tick, then an `after` function one step later. The comment on `ActionCase` explains why both halves exist, since a task can answer Success and do nothing. The same comment then allows an exception: where the status is the whole result, `after` just returns true. That exception is where the table is weak.

It covers both `GetFlag` rows, both `IsImmune` rows, the `AdjustWeaponProjectileSpeed` row without a ranged weapon, `TestAction` and `SetAgressionCheat`. For a task that only asks, leaving the unit alone is part of its contract. If `GetFlag` consumed the flag it found, the present row would still see Success and pass. `SetAgressionCheat` even describes itself as having no effect, yet its row never looks for one.

The second weakness is scope. The `ResetFlag` row sets only the unit's own "Charged" flag, resets it and sees it gone. A `ResetFlag` that cleared the local and the global flag together would pass unchanged. So would one that ignored `flagType`, because no row passes that setting to it. In the same way, the global `SetFlag` row checks that the global flag is there, but not that the unit's own flag stayed clear.

I fix this by charging both flags before the reset. With both set, a local reset must leave own false and shared true, and a global reset must leave own true and shared false. Under the present row, a reset that clears everything yields own false and passes; under the new rows it also yields shared false and fails. `GetFlag` gets the matching rows, with only one kind set and the other kind asked for, which must answer Failure.

For the configurable answers I choose Running as the value. `GetFlag` and `IsImmune` normally answer Success or Failure, so a row that swapped one for the other could pass by accident if the task took the wrong branch. Running is neither default, so it can only come from the setting. The existing `returnOnNoFlag` row already uses Running for this, and I follow it for `returnOnFlag`, `OnTrue` and `OnFalse`.

The rows that expect an untouched unit need one shared definition of untouched. I take it as idle, not immune, and with neither kind of "Charged" flag. Those are facts that other rows of the table already rely on for a fresh rig, so the check adds no new assumption about the zombie. I leave out the list of recorded moves, because the controller may record directions of its own accord and an empty list would then be too strict. The row for a unit without hp keeps its open `after`, since what the game does with such a unit in the next step is not this task's business, and the comment says so.

With more rows sharing one JSON text and differing only in their setup, a trace that prints only the JSON no longer identifies the failing row. The trace therefore carries the row's description as well. That needs `std::string`, so I include its header directly rather than relying on another header for it.

Durations are the next gap. The headers state that `SetFlag` subtracts aggression times `agressionBoost` from its `time`, while `GetImmune` adds it. The opposite signs are easy to confuse, so I want both pinned. For a flag with `time` 1 and a boost of 0.5, aggression 0 gives 1 second and aggression 1 gives 0.5. For immunity with `time` 0.5 and the same boost, the results are 0.5 and 1. A flipped sign would give 1.5 for the flag and 0 for the immunity at aggression 1.

Checking the computed `Time` alone would not show that the task uses it, so the test also waits for the effect to end and compares the elapsed game time. The tree must run only once for this, because a tree that restarts would set the flag again on later ticks and the effect would never lapse. The delayed-move test switches off `restartWhenComplete` for a similar reason. I also reuse its tolerance of 0.1, since the clock is again read after the tick that started the effect. The limit of 240 steps only ends the wait if the effect never lapses.

Scope also matters between units. The present two-zombie test shows that a global flag is seen by another unit's tree and a local one is not, but it says nothing about clearing. I add the counterpart: one zombie sets "Howl", a second one resets it, and afterwards the first zombie's flag must be gone in the global round and still set in the local round. The flag gets 30 seconds here, so the time the second zombie takes to come up should not decide the result, and the setter's tree again runs once so that it cannot restore the flag.

Both two-zombie tests need the same preparation: place the zombie, parse its tree from JSON, hand it over before `Ready`. I move that into a helper instead of copying it. The present code asserts a clean parse inside the test body. GoogleTest's fatal assertions need a function returning void, so the helper returns a null pointer when the data has errors, and each caller asserts that the pointer is not null. A bad tree therefore still stops the test at that point.

The slingshot test has two distances: 20 with a reference distance of 4, giving a factor of 5, and 0.2, where the quotient 0.05 is raised to the least factor of 0.1. That bound is only ever seen at its default, so a task that ignored `minSpeedMultipler` from the data would pass. I add the short distance again with `minSpeedMultipler` at 0.5, where the factor must be 0.5 instead of 0.1. I also add a distance equal to the reference, where the factor must be exactly 1 within the tolerance.

The second addition guards against a bound applied too eagerly: at distance 4 the quotient is well above the least factor, so nothing may alter it. The facts are allowed to be 0.02 off, which after division by 4 is 0.005, and that stays inside the test's 0.01 margin. The remark that the distance check matters most in the second case no longer fits, since two cases now place the units 0.2 apart, so I reword it.

I considered a separate test for every setting, but the table already builds a fresh rig per row and ticks it once, which is all the scope and status checks need. Only the timed effects and the second zombie get tests of their own, because they need more than one step after the tick. The setting names in the new JSON match the member names, as the ones already used in these tests do. That the remaining ones are read from data under the same names is probably so, and a mismatch would show up at once as a failed rig or a wrong answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/time/Time.h"
@@ -23,7 +24,8 @@
 // One row of the table below. `setup` prepares a freshly built rig, the tree then ticks once and
 // must answer `expected`, and `after` looks at the unit one step later. Both halves are needed: a
 // task that answers Success but does nothing passes the status check and fails in `after`. Where
-// the status is the whole result, `after` just returns true.
+// the task should only answer, `after` checks that the unit was left as it was; only the row of a
+// unit without hp looks no further than the status.
 struct ActionCase {
   const char* task;
   std::function<void(TaskRig&)> setup;
@@ -31,6 +33,35 @@
   std::function<bool(TaskRig&)> after;  // what the task left behind
   const char* what;
 };
+
+// The flag "Charged" in its two kinds: the unit's own, and the one shared by the whole world.
+bool OwnCharged(TaskRig& r) { return r.Facts()->GetFlag("Charged"); }
+bool SharedCharged(TaskRig& r) { return Core::AI::AIInfoGatherer::GetGlobalFlag("Charged", r.enemy); }
+void ChargeOwn(TaskRig& r) { r.Facts()->SetFlag("Charged", 30); }
+void ChargeShared(TaskRig& r) { Core::AI::AIInfoGatherer::SetGlobalFlag("Charged", 30, r.enemy); }
+void ChargeBoth(TaskRig& r) {
+  ChargeOwn(r);
+  ChargeShared(r);
+}
+
+// The unit as a fresh rig has it: idle, not immune, no flag of either kind.
+bool LeftAlone(TaskRig& r) {
+  return StateOf(r.enemy) == "Idle" && !r.enemy->IsImmune() && !OwnCharged(r) && !SharedCharged(r);
+}
+
+// Brings a second zombie into the rig's world with `task` as its whole tree; none when the task's
+// data has errors.
+Unit* SecondZombie(TaskRig& r, const std::string& task) {
+  Unit* other = r.w.Enemy("Zombie", {-3, 0, -6});
+  // The tree is built in memory and handed over before `Ready`, so the zombie comes up with it in
+  // place of its usual one. FromJson returns 0 for a clean parse.
+  auto asset = std::make_shared<Engine::BT::BehaviorTreeAsset>();
+  if (!other || Engine::Serialization::FromJson(*asset, "{\"root\": " + task + "}", "tests/Ask.json") != 0)
+    return nullptr;
+  BT(other)->gameObject()->GetComponent<Engine::BT::BehaviorTree>()->behavior = asset;
+  r.w.Ready(other);
+  return other;
+}
 
 TEST(MoveFlagTasks, EachPressesResetsOrSetsWhatItSays) {
   const auto none = [](TaskRig&) {};
@@ -67,24 +98,42 @@
        [](TaskRig& r) { return r.Facts()->GetFlag("Charged") && !Core::AI::AIInfoGatherer::GetGlobalFlag("Charged", r.enemy); },
        "the unit's own flag"},
       {R"({"type": "Core.AI.SetFlag", "flag": "Charged", "flagType": "Global", "time": 3})", none, TaskStatus::Success,
-       [](TaskRig& r) { return Core::AI::AIInfoGatherer::GetGlobalFlag("Charged", r.enemy); }, "every unit's flag"},
-      {R"({"type": "Core.AI.ResetFlag", "flag": "Charged"})", [](TaskRig& r) { r.Facts()->SetFlag("Charged", 30); },
-       TaskStatus::Success, [](TaskRig& r) { return !r.Facts()->GetFlag("Charged"); }, "cleared"},
-      {R"({"type": "Core.AI.GetFlag", "flag": "Charged"})", [](TaskRig& r) { r.Facts()->SetFlag("Charged", 30); },
-       TaskStatus::Success, [](TaskRig&) { return true; }, "set"},
+       [](TaskRig& r) { return SharedCharged(r) && !OwnCharged(r); }, "every unit's flag, not the unit's own"},
+      // Both kinds are set under one name, so a reset that took the wrong one, or both, fails.
+      {R"({"type": "Core.AI.ResetFlag", "flag": "Charged"})", ChargeBoth, TaskStatus::Success,
+       [](TaskRig& r) { return !OwnCharged(r) && SharedCharged(r); }, "own flag cleared, shared one kept"},
+      {R"({"type": "Core.AI.ResetFlag", "flag": "Charged", "flagType": "Global"})", ChargeBoth, TaskStatus::Success,
+       [](TaskRig& r) { return OwnCharged(r) && !SharedCharged(r); }, "shared flag cleared, own one kept"},
+      // Asking must not use the flag or the immunity up. Running is no default answer of these
+      // tasks, so it can only come from the setting.
+      {R"({"type": "Core.AI.GetFlag", "flag": "Charged"})", ChargeOwn, TaskStatus::Success, OwnCharged,
+       "set, and still set"},
+      {R"({"type": "Core.AI.GetFlag", "flag": "Charged", "returnOnFlag": "Running"})", ChargeOwn, TaskStatus::Running,
+       OwnCharged, "set: the chosen answer"},
       {R"({"type": "Core.AI.GetFlag", "flag": "Charged", "returnOnNoFlag": "Running"})", none, TaskStatus::Running,
-       [](TaskRig&) { return true; }, "not set"},
+       LeftAlone, "not set: the chosen answer"},
+      {R"({"type": "Core.AI.GetFlag", "flag": "Charged"})", ChargeShared, TaskStatus::Failure,
+       [](TaskRig& r) { return !OwnCharged(r) && SharedCharged(r); }, "only the shared flag is set"},
+      {R"({"type": "Core.AI.GetFlag", "flag": "Charged", "flagType": "Global"})", ChargeShared, TaskStatus::Success,
+       SharedCharged, "shared flag set, and still set"},
+      {R"({"type": "Core.AI.GetFlag", "flag": "Charged", "flagType": "Global"})", ChargeOwn, TaskStatus::Failure,
+       [](TaskRig& r) { return OwnCharged(r) && !SharedCharged(r); }, "only the unit's own flag is set"},
       {R"({"type": "Core.AI.IsImmune"})", [](TaskRig& r) { r.enemy->SetImmune(10); }, TaskStatus::Success,
-       [](TaskRig&) { return true; }, "immune"},
-      {R"({"type": "Core.AI.IsImmune"})", none, TaskStatus::Failure, [](TaskRig&) { return true; }, "not immune"},
+       [](TaskRig& r) { return r.enemy->IsImmune(); }, "immune, and still immune"},
+      {R"({"type": "Core.AI.IsImmune", "OnTrue": "Running"})", [](TaskRig& r) { r.enemy->SetImmune(10); },
+       TaskStatus::Running, [](TaskRig& r) { return r.enemy->IsImmune(); }, "immune: the chosen answer"},
+      {R"({"type": "Core.AI.IsImmune"})", none, TaskStatus::Failure, LeftAlone, "not immune"},
+      {R"({"type": "Core.AI.IsImmune", "OnFalse": "Running"})", none, TaskStatus::Running, LeftAlone,
+       "not immune: the chosen answer"},
       {R"({"type": "Core.AI.AdjustWeaponProjectileSpeed", "refDistance": 4, "MoveType": "B"})", none,
-       TaskStatus::Failure, [](TaskRig&) { return true; }, "no ranged weapon"},
-      {R"({"type": "Core.AI.TestAction", "taskStatus": "Failure"})", none, TaskStatus::Failure,
-       [](TaskRig&) { return true; }, "its status"},
-      {R"({"type": "Core.AI.SetAgressionCheat"})", none, TaskStatus::Success, [](TaskRig&) { return true; }, "no effect"},
+       TaskStatus::Failure, LeftAlone, "no ranged weapon"},
+      {R"({"type": "Core.AI.TestAction", "taskStatus": "Failure"})", none, TaskStatus::Failure, LeftAlone,
+       "its status"},
+      {R"({"type": "Core.AI.SetAgressionCheat"})", none, TaskStatus::Success, LeftAlone, "no effect"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.task);
+    // Some rows share their task and differ only in the setup, so the trace names the outcome too.
+    SCOPED_TRACE(std::string(c.task) + ": " + c.what);
     // A rig of its own for each row keeps one row's immunity, flags, hp or walk off the next row's
     // unit.
     TaskRig r(c.task);
@@ -128,17 +177,72 @@
     ASSERT_TRUE(r.Ok());
     r.Tick();
     // A second zombie asks through its own tree.
-    Unit* other = r.w.Enemy("Zombie", {-3, 0, -6});
-    // The asking tree is built in memory and handed over before `Ready`, so the second zombie
-    // comes up with it in place of its usual one. FromJson must return 0, the value for a clean
-    // parse.
-    auto asset = std::make_shared<Engine::BT::BehaviorTreeAsset>();
-    ASSERT_EQ(Engine::Serialization::FromJson(*asset, std::string(R"({"root": {"type": "Core.AI.GetFlag", "flag": "Howl", "flagType": ")") + type + "\"}}", "tests/Ask.json"), 0u);
-    BT(other)->gameObject()->GetComponent<Engine::BT::BehaviorTree>()->behavior = asset;
-    r.w.Ready(other);
+    Unit* other =
+        SecondZombie(r, std::string(R"({"type": "Core.AI.GetFlag", "flag": "Howl", "flagType": ")") + type + "\"}");
+    ASSERT_NE(other, nullptr);
     // Long enough for the second tree to tick, and well inside the 3 s for which the flag was set.
     r.w.tw.StepSeconds(0.25);
     EXPECT_EQ(BT(other)->behaviorTree->Status(), std::string(type) == "Global" ? TaskStatus::Success : TaskStatus::Failure);
+  }
+}
+
+TEST(MoveFlagTasks, AResetReachesAnotherUnitsFlagOnlyWhenItIsGlobal) {
+  for (const char* type : {"Global", "Local"}) {
+    SCOPED_TRACE(type);
+    const bool global = std::string(type) == "Global";
+    TaskRig r(std::string(R"({"type": "Core.AI.SetFlag", "flag": "Howl", "time": 30, "flagType": ")") + type + "\"}");
+    ASSERT_TRUE(r.Ok());
+    // A tree that restarted would set the flag again behind the other zombie's reset.
+    r.Tree()->restartWhenComplete = false;
+    ASSERT_EQ(r.Tick(), TaskStatus::Success);
+    const auto howls = [&] {
+      return global ? Core::AI::AIInfoGatherer::GetGlobalFlag("Howl", r.enemy) : r.Facts()->GetFlag("Howl");
+    };
+    ASSERT_TRUE(howls());
+    Unit* other =
+        SecondZombie(r, std::string(R"({"type": "Core.AI.ResetFlag", "flag": "Howl", "flagType": ")") + type + "\"}");
+    ASSERT_NE(other, nullptr);
+    r.w.tw.StepSeconds(0.25);
+    // The reset has run in both rounds; only its reach differs.
+    ASSERT_EQ(BT(other)->behaviorTree->Status(), TaskStatus::Success);
+    EXPECT_EQ(howls(), !global);
+  }
+}
+
+TEST(MoveFlagTasks, FlagsAndImmunityLastTheirTimeAsAggressionShiftsIt) {
+  struct Case {
+    const char* task;
+    float aggression, lasts;
+    std::function<float(TaskRig&)> time;  // what the task worked out at wake-up
+    std::function<bool(TaskRig&)> on;
+  };
+  const auto flagTime = [](TaskRig& r) { return r.Task<Core::AI::SetFlag>()->Time; };
+  const auto immuneTime = [](TaskRig& r) { return r.Task<Core::AI::GetImmune>()->Time; };
+  const auto immune = [](TaskRig& r) { return r.enemy->IsImmune(); };
+  const char* own = R"({"type": "Core.AI.SetFlag", "flag": "Charged", "time": 1, "agressionBoost": 0.5})";
+  const char* shared =
+      R"({"type": "Core.AI.SetFlag", "flag": "Charged", "flagType": "Global", "time": 1, "agressionBoost": 0.5})";
+  const char* immunity = R"({"type": "Core.AI.GetImmune", "time": 0.5, "agressionBoost": 0.5})";
+  // Aggression shortens a flag and lengthens an immunity.
+  const Case cases[] = {
+      {own, 0, 1, flagTime, OwnCharged},         {own, 1, 0.5f, flagTime, OwnCharged},
+      {shared, 1, 0.5f, flagTime, SharedCharged}, {immunity, 0, 0.5f, immuneTime, immune},
+      {immunity, 1, 1, immuneTime, immune},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task);
+    SCOPED_TRACE(c.aggression);
+    TaskRig r(c.task, {0, 0, -5}, {3, 0, -4}, c.aggression);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_NEAR(c.time(r), c.lasts, 1e-5f);
+    // One run only: a restarted tree would renew the effect and it would never lapse.
+    r.Tree()->restartWhenComplete = false;
+    ASSERT_FALSE(c.on(r));
+    ASSERT_EQ(r.Tick(), TaskStatus::Success);
+    const float t0 = Engine::Time::time();
+    EXPECT_TRUE(c.on(r));
+    ASSERT_TRUE(r.w.tw.StepUntil([&] { return !c.on(r); }, 240));
+    EXPECT_NEAR(Engine::Time::time() - t0, c.lasts, 0.1f);
   }
 }
 
@@ -177,16 +281,20 @@
   struct Case {
     Engine::Vector3 puppet, hero;
     float factor;
+    const char* settings;  // further fields of the task's data
   } cases[] = {
-      {{-10, 0, -5}, {10, 0, -5}, 5},     // 20 / 4
-      {{0, 0, -5}, {0.2f, 0, -5}, 0.1f},  // 0.05 is below the least factor
+      {{-10, 0, -5}, {10, 0, -5}, 5, ""},     // 20 / 4
+      {{0, 0, -5}, {0.2f, 0, -5}, 0.1f, ""},  // 0.05 is below the least factor
+      {{0, 0, -5}, {4, 0, -5}, 1, ""},        // at the reference distance: unchanged
+      {{0, 0, -5}, {0.2f, 0, -5}, 0.5f, R"(, "minSpeedMultipler": 0.5)"},  // a least factor of its own
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factor);
     // No aggression is given here; the argument is filled so that the unit's kind, the puppet, can
     // follow it.
-    TaskRig r(R"({"type": "Core.AI.AdjustWeaponProjectileSpeed", "refDistance": 4, "MoveType": "A"})", c.puppet,
-              c.hero, std::nullopt, "Puppet");
+    TaskRig r(std::string(R"({"type": "Core.AI.AdjustWeaponProjectileSpeed", "refDistance": 4, "MoveType": "A")") +
+                  c.settings + "}",
+              c.puppet, c.hero, std::nullopt, "Puppet");
     ASSERT_TRUE(r.Ok());
     // Nothing may part the two while the facts are taken: no bodies to collide, no push apart.
     r.hero->MyCharacterController()->SetEnabled(false);
@@ -195,8 +303,7 @@
     r.hero->TeleportNow(c.hero);
     r.Place(r.enemy, c.puppet);
     // The factor comes from the gathered distance. Checking that first separates stale facts from
-    // a wrong calculation, which matters most in the second case, where the two stand just 0.2
-    // apart.
+    // a wrong calculation, which matters most in the cases where the two stand just 0.2 apart.
     ASSERT_NEAR(r.Facts()->DistanceToTarget.magnitude(), (c.hero - c.puppet).magnitude(), 0.02f);
     auto* sling = r.Task<Core::AI::AdjustWeaponProjectileSpeed>()->weapon.Get();
     ASSERT_NE(sling, nullptr) << "found on the puppet";
